The fuzz checker treats every complete loader reply that lands close to the time-out as undecided, even when its check byte is wrong or a microKernel sum does not come alone. Such a reply can never be accepted, so a phase that took one there could go unnoticed. The checker should require failure in those cases, and the fuzzed loader should deliberately send wrong answers near the time-out.

The early return in `Judge` is too generous. Once `complete` lies after `deadline - kBefore` and not after `deadline + kAfter`, it returns an empty `Outcome`, which is the open verdict, before any reply byte has been examined. The comparisons with 0xB7 and `expected`, and the rule that a kernel sum must be alone, only run for replies that are clearly in time. Timing really is uncertain in that band, but the content is not. A wrong reply fails if it is read, and it also fails if the time-out comes first. The caller probably settles an open verdict by looking at what was sent next, in which case a phase that accepted a bad sum there would be believed.

I therefore want to work out what the reply is worth before asking whether it is in time. Two facts are enough: `taken`, which is false only for a kernel reply whose second byte arrives together with the first, and `right`, which compares byte 1 of a handshake with 0xB7 and the last needed byte of the other replies with `expected`. Inside the band, only a reply that is both taken and right stays open. Outside the band the results are the same as today. Narrowing the band instead would be wrong, because a good reply there can legitimately go either way.

A failure inside the band still needs a time range. The attempt ends either when the wrong reply is read, at `complete`, or when the time-out fires. The lower bound is therefore the smaller of `complete` and `deadline - 0.001`, and the upper bound is `deadline + kAfter`. Both comparisons index `q`, so they have to come after the check that returns `late`, which also catches a reply that never becomes complete.

The loader should also aim at this case. Case 8 places answers around the time-out, but it always sends `good`, so a wrong answer there depends on other replies happening to overlap. I let the same input byte choose between twice as many variants: the first seven stay right, and the other seven use the same offsets with every byte inverted. Inverting every byte guarantees that the judged byte is wrong for each kind of reply, and it consumes no further input. An exhausted input reads as zero and still selects a right answer. Existing inputs keep their offsets, though some of them now carry a wrong reply.

Take a flash packet whose expected sum is 0x3C and an input byte of 10 in case 8. Today 10 modulo 7 selects offset 0.0 and the reply ends in 0x3C. With the new choice the offset is still 0.0, but the reply ends in 0xC3. The present `Judge` would call that reply open, whereas the new one calls it a failure ending between `deadline - 0.001` and `deadline + kAfter`. An input byte of 3 gives the right reply at the same moment, and that reply must remain open. These two inputs are the pair worth keeping in a corpus.

@@ -135,9 +135,14 @@
                 reply.insert(reply.end(), rest.begin(), rest.end());
                 break;
             }
-            case 8: {  // right, close to the time-out on either side
+            case 8: {  // close to the time-out on either side, right or with every byte wrong
                 static constexpr double kOffsets[] = {-0.005, -0.0025, -0.001, 0.0, 0.001, 0.0025, 0.005};
-                reply = testing::At(LimitAfterWrite(step) + kOffsets[in_.Below(std::size(kOffsets))], good);
+                const unsigned pick = in_.Below(2 * std::size(kOffsets));
+                ByteVector answer = good;
+                if (pick >= std::size(kOffsets))
+                    for (uint8_t& b : answer)
+                        b = static_cast<uint8_t>(~b);
+                reply = testing::At(LimitAfterWrite(step) + kOffsets[pick % std::size(kOffsets)], answer);
                 break;
             }
             default:  // the next many answers are right
@@ -195,19 +200,22 @@
     const double complete = still_to_come >= needed ? q[static_cast<long>(needed) - 1].at : kNever;
     if (complete > deadline + kAfter)
         return late;
-    if (complete > deadline - kBefore)
-        return {};
+
+    // A kernel sum is taken only when it is alone: a count that jumps past one never comes back to it.
+    const bool taken = step != Step::Kernel || still_to_come == 1 || q[1].at > complete + kSlack;
+    const bool right =
+        step == Step::Handshake ? q[1].byte == 0xB7 : q[static_cast<long>(needed) - 1].byte == expected;
+    if (complete > deadline - kBefore) {
+        // Only a good reply leaves the outcome open: any other fails, whether it is in time or not.
+        if (taken && right)
+            return {};
+        return {Verdict::Failure, std::min(complete, deadline - 0.001), deadline + kAfter};
+    }
+    if (!taken)
+        return late;
 
     const double at = std::max(complete, stamp);
-    switch (step) {
-    case Step::Handshake: return {q[1].byte == 0xB7 ? Verdict::Success : Verdict::Failure, at, at};
-    case Step::Kernel:
-        // Taken only when it is alone: a count that jumps past one never comes back to it.
-        if (still_to_come > 1 && q[1].at <= complete + kSlack)
-            return late;
-        return {q[0].byte == expected ? Verdict::Success : Verdict::Failure, at, at};
-    default: return {q[3].byte == expected ? Verdict::Success : Verdict::Failure, at, at};
-    }
+    return {right ? Verdict::Success : Verdict::Failure, at, at};
 }
 
 // ---------------------------------------------------------------- the checker
